When a floor query's execution fails, the exception shows the SQL text with its `$1`-style placeholders and libpq's message, but not what was bound to them. Include the bound values, nulls distinguishable, in both floor modes, so a failing benchmark statement can be diagnosed. Successful runs must not pay for this.

`Execute` has two failure paths, and both identify the statement by `sql_` alone. In Prepared mode `sql_` goes to `Checked` as the description. In the other mode it is put in front of the copied `message`. The SQL contains only placeholders, while the values sit in the local `values` vector, where a null pointer stands for a null parameter. The same statement probably runs many times with different parameters, so the exception does not tell which run failed.

I want one helper that appends the values to the statement, used by both paths so that the two modes report alike. The simplest call would pass its result to `Checked`, but C++ evaluates arguments before the call, so every successful prepared run would assemble a string it never uses. This code is the yardstick for timings, so that cost is unacceptable. I therefore check the status in the prepared branch itself and build the text after a failure, clearing the result before calling `Fail`, as `Checked` does. The other branch already builds its text only when it throws.

Take `SELECT $1::int` with "abc" bound. Today the exception starts with `SELECT $1::int: ` followed by libpq's message. With the new lines it starts with `SELECT $1::int [$1='abc']: ` and the same message follows. For two parameters, 1.25 and a null, the suffix is ` [$1='1.25', $2=NULL]`. The quotes keep an empty string, shown as `''`, apart from a null. Quotes inside a value are not escaped, which is acceptable because the text is for reading and is never sent as SQL.

A statement without parameters gets no suffix, so its failure text stays the same. `result_` is still assigned only after success. A failure inside `floor_.Prepared` happens before any value is sent, so I leave that text alone. A test should provoke a conversion error in each mode and look for the value, include a null next to an empty string, and confirm that a failing statement without parameters has no brackets.

@@ -32,6 +32,17 @@
   Fail(db, what);
 }
 
+// The statement followed by its parameters' values, e.g. " [$1='abc', $2=NULL]", for the text of a
+// failure; the statement alone when it has none. Values are shown as bound, without escaping.
+std::string WithValues(const char* sql, const std::vector<const char*>& values) {
+  std::string text = sql;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += (i == 0 ? " [$" : ", $") + std::to_string(i + 1) + "=";
+    text += values[i] ? "'" + std::string(values[i]) + "'" : "NULL";
+  }
+  return values.empty() ? text : text + "]";
+}
+
 // std::to_chars writes the shortest text that reads back to the same value, e.g. 1.25 becomes
 // "1.25"; 32 characters hold any double or int64.
 std::string NumberText(auto value) {
@@ -140,9 +151,14 @@
   const int count = static_cast<int>(values.size());
   if (floor_.mode_ == Mode::Prepared) {
     const std::string& name = floor_.Prepared(sql_, count);
-    result_ = Checked(
-        floor_.db_, PQexecPrepared(floor_.db_, name.c_str(), count, values.data(), nullptr, nullptr, 0),
-        sql_);
+    PGresult* result = PQexecPrepared(floor_.db_, name.c_str(), count, values.data(), nullptr, nullptr, 0);
+    // Not Checked: the text with the values is built only on failure, so measured runs do not pay for it.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      PQclear(result);
+      Fail(floor_.db_, WithValues(sql_, values));
+    }
+    result_ = result;
     return;
   }
   // The result outlives PQfinish, but the error message belongs to the connection and must be
@@ -158,7 +174,7 @@
   const std::string message = PQerrorMessage(own);
   PQclear(result);
   PQfinish(own);
-  throw std::runtime_error(std::string(sql_) + ": " + message);
+  throw std::runtime_error(WithValues(sql_, values) + ": " + message);
 }
 
 // Only the first Step executes; later ones just advance row_ against the stored row count, which
